The JSON forms of the collection reads are hardly exercised against a real influxd. Only the count is ever given a JSON query. The four finds that take JSON text, plain and regex, in series and pivot form, have no check, so a lost key or a wrong forward would go unnoticed. Please cover all five JSON reads: they should send the same statements and give the same answers as the plain reads for filters, time bounds, order, limit and retention policy. Awkward tag text, text that is not valid JSON and reads through the store should be covered too.

The backend interface offers five reads that take a query as JSON text: the count, the find, the find with regex, and the pivot versions of the two finds. In the tests I am about to touch, JSON appears only as a count. ValuesComeBackConverted calls countDataPointsFromJson with a Field of "y", and ThroughTheStore calls CountDataPointsFromJson with a Field of "v". Both expect the number 1, and neither looks at a tag, a time bound, a limit or a policy.

That leaves plain room for mistakes. Every JSON read is probably a one-line forward to its plain counterpart, and such lines are easily copied with the wrong target. If the regex form forwarded to the equality form, or if the "RP" key were dropped on the way, the present checks would still pass, because a count on one field in the default policy uses neither.

The property I want to pin is simple: for the same query, a JSON read must do exactly what the plain read does. The fixture already has what I need for that, because Sent() returns the statements since its last call and then forgets them. I can run the plain read, take its statements, run the JSON read, take its statements, and compare the two lists and the two answers.

I prefer this comparison to writing out the expected select for every JSON query. Literal statements would pin the same text a second time, and any deliberate change to the InfluxQL would then have to be made in two places. A comparison puts the weight on the JSON side. Its weakness is that two wrong reads could agree with each other, so I add a few absolute numbers wherever the data makes them certain.

The comparison belongs in the fixture, because three tests use it. ExpectSameRead takes two pointers to members of collectionHandle, one for the plain read and one for its JSON form. A single template then serves the count, the series finds and the pivot finds, although their result types differ. ExpectSameFromJson calls it for all five pairs, and a SCOPED_TRACE with the query text and the name of the read tells me which pair went wrong.

Failures need some care. Err compares by identity, so two errors with the same text from two calls are not equal, and comparing the two Result values directly would be wrong. The helper therefore first requires that both reads succeed or both fail, and then compares either the values or the messages. This matters at once, since a query without a field cannot be counted: the plain count answers "must specify a field", and the JSON count has to say the same.

The main new test stores three points with the hosts a, ab and b, one minute apart from kT0. It starts with "{}", which must behave like NewQuery(), and then adds one part of the query at a time next to its JSON text. The header of the query type promises that keys match in any letter case, that null means absent and that unknown keys are ignored, so I include a text for each of these promises.

The host ab is there to separate equality from regex. With TagNames ["host"] and TagValues ["a"], the pivot find must return one row, the point of host a. The regex version of the same text must return two rows, because the pattern a also matches ab. Today a swap of these two JSON reads would pass; with these two numbers it cannot.

Time bounds get two texts. A Stop of 2024-03-15T09:08:00Z is one minute after kT0, and since the bound is inclusive it keeps a and ab, which makes two rows. The second text has a Start of 2024-03-15T10:08:00+01:00, which is the same instant as 09:08 UTC, and a Stop of 09:09 UTC, so it keeps ab and b. A reader that ignored the offset would put the start after the stop and find nothing.

Paging is the one place where the two forms differ on purpose, because a query read from JSON never pages. In FindSendsKeysThenSelect the plain query asks for page 2 of 10 points, and its select ends in "limit 10 offset 20". I set page to -1 before comparing that query with its JSON text, and I also check that the select sent for the JSON text contains no offset at all.

Retention policies fit best in the batch test, where all three points of m already sit in policy p. A JSON count with "RP" set to "p" must give 3, and the same text without that key must give 0, because m holds nothing in the default policy. If the key were lost, the first count would drop to 0 and the check would fail. The points carry the current time, so the one-hour policy still holds them.

The odd-name test has a host value with both kinds of quote and a backslash. I build its JSON text with json::Marshal from the tagNames and tagValues of the query instead of escaping it by hand, and I expect the same single row as before. I leave the regex reads out of this one, since that value is not meant as a pattern and the server would probably refuse it.

Text that is not valid JSON has to fail before any request is made. I pass one object without its closing brace and one bare word to all five reads, expect an error from each, and then expect Sent() to be empty. I do not pin the message, because it comes from the JSON parser and its wording is not this backend's concern. Sent() is called first to discard the traffic of the lines before it.

The store has its own forwarding layer in Collection, so comparing the backend handles says nothing about it. ThroughTheStore therefore compares each of the four JSON finds with its plain store call, and expects one pivot row for the one stored point. All of this only adds checks: the existing expectations keep their values, and the program itself does not change.

@@ -97,6 +97,39 @@
     return p;
   }
 
+  // Runs one read with q and its JSON form with text, and expects the same statements and the same
+  // answer. A failure has to carry the same message, as two Errs are equal only by identity.
+  template <typename R>
+  void ExpectSameRead(const char* read, collectionHandle& coll,
+                      Result<R> (collectionHandle::*plain)(const Query&, bool),
+                      Result<R> (collectionHandle::*fromJson)(std::string_view, bool), const Query& q,
+                      const std::string& text) {
+    SCOPED_TRACE(read);
+    Sent();
+    auto want = (coll.*plain)(q, false);
+    const auto wantSent = Sent();
+    auto got = (coll.*fromJson)(text, false);
+    EXPECT_EQ(Sent(), wantSent);
+    ASSERT_EQ(got.has_value(), want.has_value());
+    if (!want) {
+      EXPECT_EQ(got.error().Message(), want.error().Message());
+      return;
+    }
+    EXPECT_TRUE(*got == *want);
+  }
+  // ExpectSameRead for all five reads that take JSON; text has to describe the same query as q.
+  void ExpectSameFromJson(collectionHandle& coll, const Query& q, const std::string& text) {
+    SCOPED_TRACE(text);
+    using C = collectionHandle;
+    ExpectSameRead("count", coll, &C::countDataPoints, &C::countDataPointsFromJson, q, text);
+    ExpectSameRead("find", coll, &C::findDataPoints, &C::findDataPointsFromJson, q, text);
+    ExpectSameRead("find regex", coll, &C::findDataPointsWithRegex, &C::findDataPointsWithRegexFromJson, q,
+                   text);
+    ExpectSameRead("pivot", coll, &C::findPivotDataPoints, &C::findPivotDataPointsFromJson, q, text);
+    ExpectSameRead("pivot regex", coll, &C::findPivotDataPointsWithRegex,
+                   &C::findPivotDataPointsWithRegexFromJson, q, text);
+  }
+
   std::shared_ptr<dbProviderHandle> provider_;
   std::mutex mu_;
   std::vector<http::Request> sent_;
@@ -197,6 +230,13 @@
   q.rpName = "p";
   EXPECT_EQ(coll->countDataPoints(q, false).value_or(99), 3u);
 
+  // In JSON the key "RP" names the policy; without it the count looks in the default one, where m
+  // has nothing.
+  const std::string inP = R"({"Field": "v", "RP": "p"})";
+  ExpectSameFromJson(*coll, q, inP);
+  EXPECT_EQ(coll->countDataPointsFromJson(inP, false).value_or(99), 3u);
+  EXPECT_EQ(coll->countDataPointsFromJson(R"({"Field": "v"})", false).value_or(99), 0u);
+
   // One bad point refuses the whole list.
   Sent();
   // Four points that cannot be written: no field at all, a line feed that would split the line, a
@@ -276,6 +316,13 @@
   EXPECT_EQ(Sent().back(), "select \"idle\", \"usage\", \"host\" from cpu where \"host\" = 'a' and time >= " +
                                std::to_string(S.UnixNano()) + " and time <= " + std::to_string(E.UnixNano()) +
                                " order by desc  limit 10 offset 20");
+  // A query read from JSON never pages, so it matches the same query with paging turned off.
+  q.page = -1;
+  const std::string text = R"({"TagNames": ["host"], "TagValues": ["a"], "Start": "2024-03-15T09:07:00Z",
+                               "Stop": "2024-03-15T10:07:00Z", "Desc": true, "Limit": 10})";
+  ExpectSameFromJson(*coll, q, text);
+  ASSERT_TRUE(coll->findDataPointsFromJson(text, false));
+  EXPECT_EQ(Sent().back().find("offset"), std::string::npos);
 
   // One row per query option. A page of -1 turns paging off, so the limit stands without an
   // offset, while page 0 needs a limit above zero. A null host adds no tag filter, and a list of
@@ -407,6 +454,14 @@
 
   auto fromJson = coll->countDataPointsFromJson(R"({"Field": "y"})", false);
   EXPECT_EQ(fromJson.value_or(99), 1u);
+
+  // The JSON finds convert alike: r still holds the series of host b, and rows all three points.
+  auto found = coll->findDataPointsFromJson(R"({"TagNames": ["host"], "TagValues": ["b"]})", false);
+  ASSERT_TRUE(found) << found.error().Message();
+  EXPECT_TRUE(*found == *r);
+  auto pivot = coll->findPivotDataPointsFromJson("{}", false);
+  ASSERT_TRUE(pivot) << pivot.error().Message();
+  EXPECT_EQ(*pivot, *rows);
 }
 
 TEST_F(Influxv1Test, OddNamesAndValuesRoundTrip) {
@@ -428,6 +483,65 @@
   ASSERT_EQ(r->size(), 1u);
   EXPECT_EQ((*r)[0].at("host"), tag);
   EXPECT_EQ((*r)[0].at("a\"b"), "v \"w\" \\");
+
+  // The same filter as JSON text, which adds one more layer of escaping.
+  const json::Value text = {{"TagNames", q.tagNames}, {"TagValues", q.tagValues}};
+  auto viaJson = coll->findPivotDataPointsFromJson(json::Marshal(text), false);
+  ASSERT_TRUE(viaJson) << viaJson.error().Message();
+  EXPECT_EQ(*viaJson, *r);
+}
+
+// Each JSON text is compared with the plain query it describes; the row counts make sure that the
+// two do not merely agree on a wrong answer.
+TEST_F(Influxv1Test, JsonQueriesReadLikePlainOnes) {
+  auto db = Connect("jsonreads");
+  auto coll = Coll(db, "m");
+  const Point a = Pt({{"host", "a"}}, {{"x", 1}, {"y", 2}}, kT0);
+  const Point ab = Pt({{"host", "ab"}}, {{"x", 3}}, kT0.Add(std::chrono::minutes(1)));
+  const Point b = Pt({{"host", "b"}}, {{"x", 4}}, kT0.Add(std::chrono::minutes(2)));
+  const Point* pts[] = {&a, &ab, &b};
+  ASSERT_FALSE(coll->addDataPoints(pts, false));
+  auto rowsOf = [&](const std::string& text) {
+    auto rows = coll->findPivotDataPointsFromJson(text, false);
+    return rows ? rows->size() : size_t{99};
+  };
+
+  // Null is the same as absent, unknown keys are ignored and the letter case of a key is free.
+  Query q = NewQuery();
+  ExpectSameFromJson(*coll, q, "{}");
+  ExpectSameFromJson(*coll, q, R"({"Field": null, "TagNames": null, "nosuch": 1})");
+  q.field = "x";
+  ExpectSameFromJson(*coll, q, R"({"Field": "x"})");
+  ExpectSameFromJson(*coll, q, R"({"fIELD": "x"})");
+
+  // Equality finds host a alone, while the pattern a also matches ab.
+  q.tagNames = {"host"};
+  q.tagValues = {"a"};
+  const std::string hostA = R"({"Field": "x", "TagNames": ["host"], "TagValues": ["a"]})";
+  ExpectSameFromJson(*coll, q, hostA);
+  EXPECT_EQ(rowsOf(hostA), 1u);
+  auto regex = coll->findPivotDataPointsWithRegexFromJson(hostA, false);
+  ASSERT_TRUE(regex) << regex.error().Message();
+  EXPECT_EQ(regex->size(), 2u);
+
+  const json::Value either = {"a", "b"};
+  q.tagValues = {either};
+  const std::string hostAOrB = R"({"Field": "x", "TagNames": ["host"], "TagValues": [["a", "b"]]})";
+  ExpectSameFromJson(*coll, q, hostAOrB);
+  EXPECT_EQ(rowsOf(hostAOrB), 2u);
+
+  // The stop is inclusive, so it keeps a and ab.
+  q = NewQuery();
+  q.SetStop(kT0.Add(std::chrono::minutes(1)));
+  const std::string toEnd = R"({"Stop": "2024-03-15T09:08:00Z"})";
+  ExpectSameFromJson(*coll, q, toEnd);
+  EXPECT_EQ(rowsOf(toEnd), 2u);
+  // The start is 09:08 in UTC, written at another offset; ab and b are left.
+  q.SetStart(kT0.Add(std::chrono::minutes(1)));
+  q.SetStop(kT0.Add(std::chrono::minutes(2)));
+  const std::string range = R"({"Start": "2024-03-15T10:08:00+01:00", "Stop": "2024-03-15T09:09:00Z"})";
+  ExpectSameFromJson(*coll, q, range);
+  EXPECT_EQ(rowsOf(range), 2u);
 }
 
 // The server skips a line that begins with "#" and still answers 204.
@@ -496,6 +610,18 @@
   ASSERT_TRUE(e);
   EXPECT_EQ(e.Message(), "database not found: nodb");
 
+  // Text that is not valid JSON fails in each of the JSON reads before any request is made.
+  auto reader = Coll(db, "m");
+  Sent();
+  for (const char* text : {"{\"Field\": \"v\"", "select"}) {
+    EXPECT_FALSE(reader->countDataPointsFromJson(text, false)) << text;
+    EXPECT_FALSE(reader->findDataPointsFromJson(text, false)) << text;
+    EXPECT_FALSE(reader->findDataPointsWithRegexFromJson(text, false)) << text;
+    EXPECT_FALSE(reader->findPivotDataPointsFromJson(text, false)) << text;
+    EXPECT_FALSE(reader->findPivotDataPointsWithRegexFromJson(text, false)) << text;
+  }
+  EXPECT_TRUE(Sent().empty());
+
   // A statement passed through as it is returns the server's reply unchanged. A syntax error
   // therefore arrives as a successful Result with "error" at the top level, and callers have to
   // look for it.
@@ -541,6 +667,18 @@
   ASSERT_FALSE(coll->AddDataPoint(Pt({}, {{"v", 1}}, kT0)));
   auto n = coll->CountDataPointsFromJson(R"({"Field": "v"})");
   EXPECT_EQ(n.value_or(99), 1u);
+  // The store forwards each JSON find by itself, so each is compared with its plain call here too.
+  const std::string text = R"({"Field": "v"})";
+  Query q = NewQuery();
+  q.field = "v";
+  auto same = [](const auto& fromJson, const auto& plain) {
+    return fromJson && plain && *fromJson == *plain;
+  };
+  EXPECT_TRUE(same(coll->FindDataPointsFromJson(text), coll->FindDataPoints(q)));
+  EXPECT_TRUE(same(coll->FindDataPointsWithRegexFromJson(text), coll->FindDataPointsWithRegex(q)));
+  EXPECT_TRUE(same(coll->FindPivotDataPointsFromJson(text), coll->FindPivotDataPoints(q)));
+  EXPECT_TRUE(same(coll->FindPivotDataPointsWithRegexFromJson(text), coll->FindPivotDataPointsWithRegex(q)));
+  EXPECT_EQ(coll->FindPivotDataPointsFromJson(text).value_or(NewPivotQueryResult()).size(), 1u);
   db->Destroy(true);
 }
 
